The proxy cache tests only look at visitors who arrive with nothing. A real browser usually comes back with a page it kept and sends that page's ETag, and these tests say nothing about what nginx answers then. Please cover the returning browser on the blog page. It should get a bare 304 while nginx's copy is fresh, and again after nginx has revalidated an old copy. It should get the full page when its tag does not match, including after an administrator's write. A visitor without a copy must still get the whole page afterwards.

The tests around these lines follow one kind of visitor: someone who asks for `/blog` through nginx with a plain GET and gets a full page. `X-Cache` then says whether nginx answered with a fresh copy, a revalidated one or a new one. The only view here that carries an extra header is the administrator's, and that header is the session cookie. The ETag therefore appears only between nginx and the server.

In practice there is a third party with a copy, the browser. A browser that kept the page sends `If-None-Match` with the page's ETag, and nginx has to answer that question from its own cache. This is a different path from the one already checked. nginx compares the browser's tag with the tag of its stored answer, and it may reply 304 even though what it stores is a 200. If a change to the caching setup broke this, every plain view would still pass.

I see three situations worth pinning down. In the first, nginx's copy is fresh, so nginx can answer alone. In the second, nginx's copy is old, so nginx first asks the server about its own copy and then answers the browser. In the third, the page has changed since the browser kept it, so a 304 would leave the visitor with the old page.

For the fresh case, take a first view that returns 200 with, say, the ETag `"abc"`. A second view that sends `If-None-Match: "abc"` should come back as 304 with an empty body and `X-Cache: HIT`. A view that sends `"outdated"` should get 200 and the same body as the first view, also as a `HIT`. The second check matters because a proxy that answered 304 to any tag at all would pass the first one.

For the old copy I use the same 2100 millisecond pause, which is enough for nginx to ask again according to the existing comment about a copy being a second old. The browser should still see 304, but `X-Cache` should read `REVALIDATED`, and the server should have logged one 304 of its own. Two different 304 answers are in play here. The status in the `FetchResult` belongs to nginx's answer, and the one in the log belongs to the server's.

After that revalidation I also want a view without any tag. The risk is that a bodiless answer somehow takes the place of the stored page, and a visitor with an empty browser cache would be the one to notice. That view should return 200, be a `HIT` and match the first body exactly.

The write case belongs in `AnAdminWriteShowsOnTheNextView`, because that test already has all the steps. It holds a cached answer from before the write, and it refreshes nginx's copy with the administrator's view. I only have to remember the ETag of `cached` and ask once more with it at the end. The expected answer is 200 with "Fresh" in the body and an ETag different from the old one. At present the test ends with a plain view, which shows that nginx has the new page but not that an old tag is refused.

To express these visitors I want one small fixture member, `Visit`, which takes a path and an optional tag. An empty tag means that no `If-None-Match` is sent, so `Visit("/blog")` is the same request as the plain `Fetch` used elsewhere. Building the header list by hand in each case would also work, but the header name would then be repeated and the difference between the visitors would be harder to see. I leave the existing plain `Fetch` calls alone, since they already say what they mean.

An empty ETag would quietly turn a returning browser into a plain visitor. In the fresh and revalidated cases the 304 check would then fail with a confusing message, and in the write case the test would pass without having tested anything. Each case therefore asserts that the ETag is not empty before using it.

The server's log is the other half of the evidence, because `X-Cache` is only nginx's own account. The server writes a log line after it has answered, so a count read straight after a fetch can be too low. The 304 test already deals with this through a polling loop with a five second deadline. `ServerProcess` does offer `WaitForStdout`, but it looks for a piece of text and cannot tell one matching line from two.

I would rather not copy that loop, so it becomes `LoggedOnce`, next to `Logged` and named in the manner of `CacheContentsOnce`. It polls every 20 milliseconds until the count reaches the wanted number or five seconds have passed, and it returns the last count it read. The caller still compares with `EXPECT_EQ`, so a count that is too high fails just as one that is too low does.

The existing test keeps its strength with this helper. If `not_modified` is 0, the present loop runs until `Logged("/blog", 304)` is no longer 0, and then the test expects 1. With the helper it waits until the count is at least 1 and expects 1. If the line never arrives, both forms give up after five seconds and fail with the server's standard output in the message. The comparison for `asked` that follows still starts from a log in which the revalidation has been recorded.

In the new cases I read the log last. The checks for `HIT` depend on nginx's copy still being fresh, and a wait between the views would use up part of that short time. Each test probably starts with a server whose log holds no view of `/blog`, because the fixture owns its processes and gtest builds a new fixture for every test. Absolute counts are therefore enough: one 200 and no 304 in the fresh case, and one 304 in the revalidated case.

I deliberately stay with `/blog`. Its caching, its revalidation and its refresh after a write are already asserted here, so the new expectations rest on the same configuration plus nginx's ordinary treatment of `If-None-Match`. Other pages may well behave the same way, but I would have to check their headers before asserting it. A returning administrator is left out as well, since that view passes the cache and raises a separate question. The comment at the top should mention the browser's own copy, because it lists what this suite guarantees.

@@ -1,6 +1,7 @@
 // nginx with proxy_cache in front of the server, configured as the README
 // shows: page views come from nginx's cache after a 304 revalidation, an
-// administrator's write shows on the next view, and nothing private (the
+// administrator's write shows on the next view, a browser that kept a copy
+// of its own learns whether that still holds, and nothing private (the
 // administration area, answers that set a cookie) is ever stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,12 +91,32 @@
     return testing_support::FindOnPath("nginx");
   }
 
+  // A visitor's view of `path` through nginx. With an `etag` the visitor is
+  // a browser that kept a copy with that tag and asks whether it still holds.
+  FetchResult Visit(const std::string& path, const std::string& etag = "") const {
+    HeaderList headers;
+    if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
+    return Fetch("GET", front_ + path, headers);
+  }
+
   // How many requests for `path` the server has logged with `status`.
   int Logged(const std::string& path, int status) {
     const std::string log = brisel_.Stdout();
     const std::regex line("\"GET " + path + " HTTP/1\\.[01]\" " + std::to_string(status) + " ");
     return static_cast<int>(
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+  }
+
+  // The same number once it has reached `count`, or as it is after five
+  // seconds below that: the server logs a request after answering it.
+  int LoggedOnce(const std::string& path, int status, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int logged = Logged(path, status);
+    while (logged < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      logged = Logged(path, status);
+    }
+    return logged;
   }
 
   // Every file nginx stored, in one text.
@@ -145,11 +166,7 @@
   const FetchResult second = Fetch("GET", front_ + "/blog");
   EXPECT_EQ(second.Header("X-Cache").value_or(""), "REVALIDATED");
   EXPECT_EQ(second.body, first.body);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Logged("/blog", 304) == not_modified && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Logged("/blog", 304), not_modified + 1) << brisel_.Stdout();
+  EXPECT_EQ(LoggedOnce("/blog", 304, not_modified + 1), not_modified + 1) << brisel_.Stdout();
   // Right after, views are served by nginx alone.
   const int asked = Logged("/blog", 200) + Logged("/blog", 304);
   const FetchResult third = Fetch("GET", front_ + "/blog");
@@ -158,10 +175,58 @@
   EXPECT_EQ(Logged("/blog", 200) + Logged("/blog", 304), asked);
 }
 
+// A returning browser sends the ETag of the page it kept. While nginx's
+// copy is fresh, nginx answers that without asking the server.
+TEST_F(ProxyCacheTest, ABrowsersCopyIsConfirmedByNginxAlone) {
+  const FetchResult first = Visit("/blog");
+  ASSERT_EQ(first.status, 200) << first.error;
+  const std::string etag = first.Header("ETag").value_or("");
+  ASSERT_NE(etag, "");
+
+  const FetchResult confirmed = Visit("/blog", etag);
+  EXPECT_EQ(confirmed.status, 304) << confirmed.error;
+  EXPECT_EQ(confirmed.Header("X-Cache").value_or(""), "HIT");
+  EXPECT_EQ(confirmed.body, "");
+
+  // A browser whose copy has another tag is sent the page.
+  const FetchResult replaced = Visit("/blog", "\"outdated\"");
+  EXPECT_EQ(replaced.status, 200) << replaced.error;
+  EXPECT_EQ(replaced.Header("X-Cache").value_or(""), "HIT");
+  EXPECT_EQ(replaced.body, first.body);
+
+  // Only the first view reached the server.
+  EXPECT_EQ(LoggedOnce("/blog", 200, 1), 1) << brisel_.Stdout();
+  EXPECT_EQ(Logged("/blog", 304), 0) << brisel_.Stdout();
+}
+
+// Once nginx's copy is old, nginx asks the server about that copy first and
+// then answers the browser about the browser's.
+TEST_F(ProxyCacheTest, ABrowsersCopyIsConfirmedAfterRevalidation) {
+  const FetchResult first = Visit("/blog");
+  ASSERT_EQ(first.status, 200) << first.error;
+  const std::string etag = first.Header("ETag").value_or("");
+  ASSERT_NE(etag, "");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const FetchResult confirmed = Visit("/blog", etag);
+  EXPECT_EQ(confirmed.status, 304) << confirmed.error;
+  EXPECT_EQ(confirmed.Header("X-Cache").value_or(""), "REVALIDATED");
+  EXPECT_EQ(confirmed.body, "");
+
+  // nginx still holds the whole page for a visitor without a copy.
+  const FetchResult newcomer = Visit("/blog");
+  EXPECT_EQ(newcomer.status, 200) << newcomer.error;
+  EXPECT_EQ(newcomer.Header("X-Cache").value_or(""), "HIT");
+  EXPECT_EQ(newcomer.body, first.body);
+  EXPECT_EQ(LoggedOnce("/blog", 304, 1), 1) << brisel_.Stdout();
+}
+
 TEST_F(ProxyCacheTest, AnAdminWriteShowsOnTheNextView) {
   ASSERT_EQ(Fetch("GET", front_ + "/blog").status, 200);
   const FetchResult cached = Fetch("GET", front_ + "/blog");
   ASSERT_EQ(cached.Header("X-Cache").value_or(""), "HIT");
+  const std::string old_etag = cached.Header("ETag").value_or("");
+  ASSERT_NE(old_etag, "");
 
   // The administrator writes through nginx and looks at the page; that
   // view passes the cache and refreshes it for everyone.
@@ -172,6 +237,12 @@
             200);
   EXPECT_THAT(Fetch("GET", front_ + "/blog", through_front.CookieHeader()).body, HasSubstr("Fresh"));
   EXPECT_THAT(Fetch("GET", front_ + "/blog").body, HasSubstr("Fresh"));
+
+  // A browser that kept the page from before the write is sent the new one.
+  const FetchResult returning = Visit("/blog", old_etag);
+  EXPECT_EQ(returning.status, 200) << returning.error;
+  EXPECT_THAT(returning.body, HasSubstr("Fresh"));
+  EXPECT_NE(returning.Header("ETag").value_or(""), old_etag);
 }
 
 TEST_F(ProxyCacheTest, NothingPrivateIsStored) {
